The lines for parameter blocks 2 and 4 are built by handing long runs of bare values to texts 30104 and 20917. Text 30104 is filled in two places and text 20917 in three, and each place repeats the whole argument order and the widening to double. Neighbouring values often share a type, so two swapped values or a forgotten widening would compile and send the analyser a wrong line. Please make it clear at each of these places which value goes into which field, and keep the field order of each text in one spot. The resulting lines must stay the same.

Block 4 goes out through text 20917, and three places fill that text: case 4 of GetNextBLine, FormatBLine4, and the end of the restore path in FormatRestorableBLine4. Each place writes out the same eight arguments in the same order, with two calls to D and four static_cast<double> expressions. Block 2 has the same shape on a smaller scale, because case 2 of GetNextBLine and FormatBLine2 both spell out the seven arguments of text 30104.

The weakness is that nothing ties these copies together. The format string comes from the string table at run time, so the compiler probably cannot compare it with the arguments. A comment in case 4 already says that the fields of text 20917 must get the same argument types from every caller, which means that the rule depends on whoever changes one of the three calls remembering the other two.

The widening is the more dangerous half of that rule. If one copy passed iControlT as an integer while the text reads a real field, the printf-style call would have undefined behaviour, and the result could be a nonsense number in a line meant for the analyser. The order is the other half: iPARType and iLightType are both int16_t, so swapping them in a bare argument list compiles without complaint.

Types that name these fields already exist. ReceivedBlock2 and ReceivedBlock4 have exactly the values of the two lines, with members declared in the same order as the arguments. The restore path even fills a ReceivedBlock4 today, but it does so with a positional brace list of eight values, which is no easier to check than the argument list.

So I give each text one file-local function that takes the text and the matching struct: Block2Line for 30104 and Block4Line for 20917. The casts and the order then stand once per text. Callers that start from loose values fill the struct with designated initializers, so each value stands next to the name of its field. An initializer written out of declaration order is at least diagnosed, and a mismatch such as .iPARType = iLightType is plain to a reader.

Designated initializers need C++20. The headers that this code already includes use std::span and defaulted equality operators, so the program is built with that version and the syntax asks for nothing new. Both structs are plain aggregates with default member values, which C++20 allows to be initialized this way.

Two of the block 4 callers begin from a ParamSet, namely case 4 and the restore with nothing saved. For them I add Block4Of, which copies the eight fields by name. The fallback then becomes a single assignment from m_CurrentParams, and case 4 gets a local block whose iControlP it may replace before formatting.

A smaller alternative is to let case 4 and the restore path call FormatBLine4. I reject it because FormatBLine4 takes the four controls as int16_t, while ParamSet and ReceivedBlock4 hold them as int32_t. A control value of 40000 would be changed on the way through that call, whereas today it reaches the line intact. ReceivedBlock4 keeps the full width. In the other direction, FormatBLine4 only widens its int16_t arguments to int32_t, which loses nothing and is allowed inside braces.

Block 2 has one conversion that needs a decision. GetProbeClass returns an int, while ReceivedBlock2 holds iProbeType as int16_t, so the braces demand an explicit cast. FormatBLine2 already accepts this value as int16_t, and the struct describes the member as the probe class as the analyser knows it. Class numbers are probably far below the 16-bit limit, so the printed number stays the same; a class outside the range -32768 to 32767 would be the sole exception. I keep probeClass as a separate int so that the cast is visible.

For case 4, take a set with fLAR 1.5, fFlow 300, iControlC 400, iControlH 0, iControlT 25, iControlP 500, iCType 1 and iHType 0. Without the fluorescence add-on, Format receives 1.5, 300.0, 400.0, 0.0, 25.0, 500.0, 1 and 0 under the present code. Under the new code Block4Of copies the same eight values, Block4Line widens the same four controls, and Format receives an identical list.

With the add-on active, 500 goes out in value. If 250.9 comes back with result 1, the present code cuts it to 250 in par and passes 250.0 as the sixth argument. The new code cuts it to 250 in block.iControlP and passes the same 250.0. With result 2 neither kOverrideTaken (1) nor kOverrideTakenToo (3) matches, so both versions keep 500. The block is a local copy, so an override still does not reach m_CurrentParams, just as par does not today.

The restore path keeps its order of events. When m_bSavedB4 is 0, m_SavedB4 is still overwritten from the current set, the flag is still cleared afterwards, and the line is still made from m_SavedB4. The reference s has no purpose once the whole struct is handed over. The explanation of the widening moves from case 4 to Block4Line, because the casts now stand there.

I leave the lines for the other block numbers alone. Their values do not have this problem of one text being filled from several separate argument lists, as far as I can tell, and drawing them in would add structs without removing a copy. The public signatures also stay as they are, since the control's interface declares them and callers pass loose values.

A test should pin the exact strings rather than the helpers. It should give every field a distinct value, so that any swap shows up, and compare GetNextBLine(4) with FormatBLine4 for the same values when no add-on is set. Further cases worth having are the override with results 1, 2 and 3, a restore with nothing saved, a restored control above 32767, and FormatBLine2 with different iPARType and iLightType.

@@ -21,6 +21,35 @@
 // the set's own iControlP stays.
 constexpr int16_t kOverrideTaken = 1;
 constexpr int16_t kOverrideTakenToo = 3;
+
+// Fills text 30104 for every caller in this file, so the order of its fields stands once.
+// iProbeType goes in as it is; the caller decides whether it holds a probe type or a class.
+std::string Block2Line(const std::string& text, const ReceivedBlock2& b) {
+    return Format(text.c_str(), b.iProbeType, b.iLTCal, D(b.fTrans), D(b.fRB), b.iPARType,
+                  b.iLightType, D(b.fRSFract));
+}
+
+// Fills text 20917 for every caller in this file. The four controls are whole numbers, but the
+// text reads them as real fields, so they are widened here.
+std::string Block4Line(const std::string& text, const ReceivedBlock4& b) {
+    return Format(text.c_str(), D(b.fLAR), D(b.fFlow), static_cast<double>(b.iControlC),
+                  static_cast<double>(b.iControlH), static_cast<double>(b.iControlT),
+                  static_cast<double>(b.iControlP), b.iCType, b.iHType);
+}
+
+// The block 4 values of a parameter set, in the form in which a received block is kept.
+ReceivedBlock4 Block4Of(const ParamSet& p) {
+    return {
+        .fLAR = p.fLAR,
+        .fFlow = p.fFlow,
+        .iControlC = p.iControlC,
+        .iControlH = p.iControlH,
+        .iControlT = p.iControlT,
+        .iControlP = p.iControlP,
+        .iCType = p.iCType,
+        .iHType = p.iHType,
+    };
+}
 
 }  // namespace
 
@@ -50,33 +79,36 @@
             // The line carries the class that CHqvFile finds from probe type and chamber type
             // together, not the raw iProbeType of the set.
             const int probeClass = hqv.GetProbeClass(p.iProbeType, d.ChamberType);
-            return Format(Str(30104).c_str(), probeClass, p.iLTCal, D(p.fTrans), D(p.fRB),
-                          p.iPARType, p.iLightType, D(p.fRSFract));
+            const ReceivedBlock2 block = {
+                .iProbeType = static_cast<int16_t>(probeClass),
+                .iLTCal = p.iLTCal,
+                .fTrans = p.fTrans,
+                .fRB = p.fRB,
+                .iPARType = p.iPARType,
+                .iLightType = p.iLightType,
+                .fRSFract = p.fRSFract,
+            };
+            return Block2Line(Str(30104), block);
         }
         case 3:
             // Shown as received until the analyser reports block 3 itself.
             m_QuickInfo.m_B3 = d;
             return FormatBLine3(d);
         case 4: {
-            int32_t par = p.iControlP;
+            ReceivedBlock4 block = Block4Of(p);
             // Only the fluorescence add-on is asked. The value goes out and comes back through the
             // same variable, and the cast cuts it toward zero: 500 goes out, 250.9 comes back with
             // result 1, and the line gets 250.
             if (m_iPluginType == kPluginFluorescence) {
-                float value = static_cast<float>(par);
+                float value = static_cast<float>(block.iControlP);
                 int16_t result = 0;
                 m_events.GetOverRiddenBLineValue(kPluginFluorescence, kBlock4, kParValueIndex,
                                                  value, result);
                 if (result == kOverrideTaken || result == kOverrideTakenToo) {
-                    par = static_cast<int32_t>(value);
+                    block.iControlP = static_cast<int32_t>(value);
                 }
             }
-            // The whole-number controls are widened because text 20917 is shared with
-            // FormatBLine4, and its fields must get the same argument types from every caller.
-            return Format(Str(20917).c_str(), D(p.fLAR), D(p.fFlow),
-                          static_cast<double>(p.iControlC), static_cast<double>(p.iControlH),
-                          static_cast<double>(p.iControlT), static_cast<double>(par), p.iCType,
-                          p.iHType);
+            return Block4Line(Str(20917), block);
         }
         case 5:
             return Format(Str(272).c_str(), p.fLowC, p.fLowH, p.fHighC, p.fHighH, p.fCDiff,
@@ -90,8 +122,16 @@
 // for block 2 must look it up first.
 std::string CMendraCtrl::FormatBLine2(int16_t iProbeType, int16_t iLTCal, float fTrans, float fRB,
                                       int16_t iPARType, int16_t iLightType, float fRSFract) {
-    return Format(Str(30104).c_str(), iProbeType, iLTCal, D(fTrans), D(fRB), iPARType, iLightType,
-                  D(fRSFract));
+    const ReceivedBlock2 block = {
+        .iProbeType = iProbeType,
+        .iLTCal = iLTCal,
+        .fTrans = fTrans,
+        .fRB = fRB,
+        .iPARType = iPARType,
+        .iLightType = iLightType,
+        .fRSFract = fRSFract,
+    };
+    return Block2Line(Str(30104), block);
 }
 
 // Formats the values exactly as passed; the add-on is not asked for an override here, unlike block
@@ -99,9 +139,17 @@
 std::string CMendraCtrl::FormatBLine4(float fLAR, float fFlow, int16_t iControlC, int16_t iControlH,
                                       int16_t iControlT, int16_t iControlP, int16_t iCType,
                                       int16_t iHType) {
-    return Format(Str(20917).c_str(), D(fLAR), D(fFlow), static_cast<double>(iControlC),
-                  static_cast<double>(iControlH), static_cast<double>(iControlT),
-                  static_cast<double>(iControlP), iCType, iHType);
+    const ReceivedBlock4 block = {
+        .fLAR = fLAR,
+        .fFlow = fFlow,
+        .iControlC = iControlC,
+        .iControlH = iControlH,
+        .iControlT = iControlT,
+        .iControlP = iControlP,
+        .iCType = iCType,
+        .iHType = iHType,
+    };
+    return Block4Line(Str(20917), block);
 }
 
 // Works in pairs. With bSave 1 it keeps the block 4 last reported and returns the line for the new
@@ -121,17 +169,12 @@
     // With nothing kept, the current set's own values are restored instead, so the caller still
     // gets a usable line.
     if (m_bSavedB4 == 0) {
-        const ParamSet& p = m_CurrentParams;
-        m_SavedB4 = {p.fLAR,      p.fFlow,     p.iControlC, p.iControlH,
-                     p.iControlT, p.iControlP, p.iCType,    p.iHType};
+        m_SavedB4 = Block4Of(m_CurrentParams);
     }
     // One save serves one restore. A second restore finds the flag at 0 and takes the current set
     // again.
     m_bSavedB4 = 0;
-    const ReceivedBlock4& s = m_SavedB4;
-    return Format(Str(20917).c_str(), D(s.fLAR), D(s.fFlow), static_cast<double>(s.iControlC),
-                  static_cast<double>(s.iControlH), static_cast<double>(s.iControlT),
-                  static_cast<double>(s.iControlP), s.iCType, s.iHType);
+    return Block4Line(Str(20917), m_SavedB4);
 }
 
 // The year must come with two digits: 24 is formatted, while 2024 gives an empty line.
